The dayHeader tests should pin down that a label depends on calendar dates rather than on elapsed hours. Today the clock change is checked only in spring and only for "Yesterday", the turn of the year has no "Yesterday" case, and the seven-day limit is not tried across a year end. A version that divides elapsed time by 24 hours could slip through in several of these spots. Please cover these cases, a leap day, and the same pair of dates at different times of day. Existing checks must stay as they are, and Formatters itself does not change.

Formatters::dayHeader promises that days are counted between calendar dates, so a daylight-saving change never shifts a label. The table behind the test states that rule through single moments: one now, one when and one label per row. Each row proves the rule for its own two clock times only. The weakness is therefore not a wrong expectation but the room left between the rows, where an implementation based on elapsed time could still give every listed label correctly.

The implementation I want the tests to catch is the obvious shortcut: take the seconds between the two moments and divide by 86400. The existing "across daylight saving" row already catches one form of it, because from 00:10 on 30 March to 00:30 on 31 March 2025 only 23 hours and 20 minutes pass, while the label must be "Yesterday". The opposite error, a day that is too long, is not tried. On 26 October 2025 the zone used by the tests goes back one hour, so 00:10 and 23:50 of that date are 24 hours and 40 minutes apart. Division yields one day and would say "Yesterday"; a row for this pair has to expect "Today".

The spring change also matters at the other limit. From 00:10 on 24 March to 00:30 on 31 March 2025 there are seven calendar dates but only 6 days, 23 hours and 20 minutes. A count of whole elapsed days stops at six and would produce a weekday name, whereas the documented range for weekday names ends at six days ago. Both dates lie in the same year, so the right label is "March 24".

The turn of the year deserves the same care. The present row for 20 December 2024, seen from 3 January 2025, is two weeks back and so far from the limit that almost any way of counting passes. With the same now of 09:30 on 3 January, a when of 23:59 on 27 December 2024 is seven dates back but only a little over six days in elapsed time. The new row expects "Dec 27, 2024", so it checks the limit and the form with the year at once. I also want a date that is less than 365 days old but belongs to the previous year: 21 March 2024 seen from 20 March 2025 must give "Mar 21, 2024". That separates "another calendar year" from "more than a year ago".

Near dates must ignore the year altogether. Five minutes past midnight on 1 January 2025 and 23:55 on 31 December 2024 are ten minutes apart, and the label is "Yesterday". This row fails if the year is compared before the day distance, and also if days are derived from elapsed time. Next to it I put 28 February 2024 seen from 1 March 2024. Because of the leap day the distance is two days, so the label is "Wednesday" and not "Yesterday".

More single rows would not express the rule itself, though. It says that for a fixed pair of dates the clock time on either side is irrelevant, and that is best written as a test of its own, with two QDate columns and a label. For each pair, the new dayHeaderAllDay combines midnight, noon and 23:59:59 on one date with the same three times on the other, which makes nine comparisons per row. Putting this into the existing table would mean nine rows for one statement, and the reader would have to work out what they have in common.

The pairs for that test sit around the limits: the same date, one, two, six and seven dates back from Thursday 20 March 2025, then 1 January of the same year, and finally 1 January 2026 seen from 31 December 2025. The last one expects "Thursday", since any day ahead takes its weekday name even when it falls in the next year. For 14 March 2025 all nine combinations must give "Friday", and for 13 March all nine must give "March 13".

I keep the clock times simple on purpose. Midnight, noon and the last second of the day exist exactly once on all the dates in the new table, and the autumn row uses 00:10 and 23:50, so no moment falls into a skipped or repeated hour. How QDateTime resolves such an hour is a question about Qt and not about these labels. I also always pass now explicitly, because relying on the default current time would make the result depend on when the test runs.

The existing rows and the wording checks in countLines keep their expectations. The comment at the top of the file describes the test functions one by one, so it has to mention the new one. Every new expectation follows from the documented behaviour of dayHeader, so no change to Formatters should be needed. If one of these cases does fail, the label code is what needs looking at.

@@ -1,8 +1,9 @@
 /*
  * Tests Formatters::dayHeader, which turns a moment into the timeline's day label relative to a
  * given now, and the count lines shown under headings. dayHeader_data supplies a now, a when and
- * the expected label per row, and dayHeader compares them one row at a time. countLines checks the
- * singular and plural wording for captured items and for search results.
+ * the expected label per row, and dayHeader compares them one row at a time. dayHeaderAllDay takes
+ * pairs of dates and checks that the label is the same at several clock times on either date.
+ * countLines checks the singular and plural wording for captured items and for search results.
  */
 #include "support/fixed_time_zone.h"
 
@@ -31,6 +32,14 @@
             << jan3 << QDateTime(QDate(2025, 1, 3), QTime(23, 59)) << "Today";
         QTest::newRow("yesterday late")
             << jan3 << QDateTime(QDate(2025, 1, 2), QTime(23, 59)) << "Yesterday";
+        // Ten minutes apart, but on two dates and in two years: the year plays no part yet.
+        QTest::newRow("yesterday, last year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 5))
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 55)) << "Yesterday";
+        // 29 February 2024 lies in between, so this is two days ago: a Wednesday.
+        QTest::newRow("across a leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(9, 0))
+            << QDateTime(QDate(2024, 2, 28), QTime(9, 0)) << "Wednesday";
         // Up to six days back the label is the weekday name: 1 January 2025 is a Wednesday.
         QTest::newRow("two days ago")
             << jan3 << QDateTime(QDate(2025, 1, 1), QTime(12, 0)) << "Wednesday";
@@ -39,6 +48,12 @@
         // More than six days back in an earlier year: month abbreviation, day and year.
         QTest::newRow("more than six days, last year")
             << jan3 << QDateTime(QDate(2024, 12, 20), QTime(8, 0)) << "Dec 20, 2024";
+        // Seven dates back, though less than seven times 24 hours.
+        QTest::newRow("seven days, last year")
+            << jan3 << QDateTime(QDate(2024, 12, 27), QTime(23, 59)) << "Dec 27, 2024";
+        // The calendar year decides, not a distance of 365 days.
+        QTest::newRow("less than a year ago, last year")
+            << mar20 << QDateTime(QDate(2024, 3, 21), QTime(10, 0)) << "Mar 21, 2024";
         // Same year and more than six days back: full month name and day, without the year.
         QTest::newRow("this year")
             << mar20 << QDateTime(QDate(2025, 3, 5), QTime(10, 0)) << "March 5";
@@ -54,6 +69,14 @@
         QTest::newRow("across daylight saving")
             << QDateTime(QDate(2025, 3, 31), QTime(0, 30))
             << QDateTime(QDate(2025, 3, 30), QTime(0, 10)) << "Yesterday";
+        // The same lost hour leaves seven dates short of seven full days: no weekday name.
+        QTest::newRow("seven days, across daylight saving")
+            << QDateTime(QDate(2025, 3, 31), QTime(0, 30))
+            << QDateTime(QDate(2025, 3, 24), QTime(0, 10)) << "March 24";
+        // The day of the autumn change lasts 25 hours: more than 24 hours ago can be today.
+        QTest::newRow("within the autumn change")
+            << QDateTime(QDate(2025, 10, 26), QTime(23, 50))
+            << QDateTime(QDate(2025, 10, 26), QTime(0, 10)) << "Today";
     }
     void dayHeader()
     {
@@ -62,6 +85,36 @@
         QFETCH(QString, label);
         // dayHeader takes the labelled moment first and the reference now second.
         QCOMPARE(Formatters::dayHeader(when, now), label);
+    }
+
+    // The two calendar dates fix the label: the clock time on either of them changes nothing.
+    void dayHeaderAllDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("label");
+        // 20 March 2025 is a Thursday.
+        const QDate mar20(2025, 3, 20);
+        QTest::newRow("same date") << mar20 << mar20 << "Today";
+        QTest::newRow("one date back") << mar20 << QDate(2025, 3, 19) << "Yesterday";
+        QTest::newRow("two dates back") << mar20 << QDate(2025, 3, 18) << "Tuesday";
+        QTest::newRow("six dates back") << mar20 << QDate(2025, 3, 14) << "Friday";
+        QTest::newRow("seven dates back") << mar20 << QDate(2025, 3, 13) << "March 13";
+        QTest::newRow("first of the year") << mar20 << QDate(2025, 1, 1) << "January 1";
+        QTest::newRow("next year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << "Thursday";
+    }
+    void dayHeaderAllDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(QString, label);
+        const QList<QTime> times{QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)};
+        for (const QTime& nowTime : times) {
+            for (const QTime& whenTime : times) {
+                const QDateTime now(today, nowTime);
+                QCOMPARE(Formatters::dayHeader(QDateTime(day, whenTime), now), label);
+            }
+        }
     }
 
     void countLines()
